The restart tests should cover more than one way of ending the host. A whole run in these tests always ends through an explicit exit call, so a visible panel is never shown to survive a run that ends when the main window is closed, when the plugin asks for the close, or when the host is simply destroyed. The case of a panel the user closed also passes if the destructor saves no session, because no earlier run has remembered that panel. Please cover these endings and make that case depend on the save.

The helper `runOnce` starts the host, runs the given menu items, calls `host->exit()`, resets the host and clears the log. A restart test built on it therefore only learns whether the session survives an explicit exit call. A user never makes that call. A real run ends because somebody closes the main window, because a plugin asks for the close, or because the owner lets go of the object. If the session were written on only one of those paths, the panels would be lost on the others, and no test using this helper would notice.

The case of the panel the user closed looks as if it covers the destructor, but it does not cover the save. It starts the host, runs item 0, hides the panel, resets the host and then expects no `command` line at the next start. Each test has a configuration folder of its own, so no session entry exists before that run. If the destructor wrote nothing at all, the next start would find nothing to reopen and the count would still be 0. The check therefore cannot tell a correct save from a missing one.

I give `runOnce` a second parameter that says how the run ends, with the exit call as its default. Calls such as `runOnce({0})` and `runOnce({})` keep compiling and still end through `host->exit()`. The alternative is to write out start, command, close, reset and clear in every new test. That would repeat the order of reset and log clearing, which the helper's comment already explains, and a copy could easily get it wrong. A parameterised suite would also work, but for three short cases it adds more machinery than it saves, and separate names say directly which ending failed.

Resetting the host needs care, because the destructor exits too. If a `WM_CLOSE` were ignored, the later `host.reset()` would exit and save in its place, and the test would pass for the wrong reason. So before the reset the helper checks that `hasExited()` is true for the three endings that ask for an exit, and false for the one that leaves it to the destructor. This check also applies to the existing calls of `runOnce`, where `host->exit()` has just run and the host reports that it has exited.

The plugin's own request differs from the others. Item 4 of the test plugin asks for the close from inside its menu function, and the host must not unload the module while that function is running. The exit therefore waits until the queued messages are processed, so this ending needs `pumpMessages()` after the command. Without it, the `hasExited()` check would fail before the reset.

Take `runOnce({0}, Ending::mainWindowClosed)` followed by `startHost()`. The first run shows the named panel and ends through `WM_CLOSE`. At the next start the log should hold exactly one line beginning with `command 0`, and panel 0 should be visible. The endings `pluginClose` and `destructor` should give the same two results. With the helper as it stands, only the exit call can be combined with these checks.

For the panel the user closed, I put `runOnce({0})` in front, so the session file already names the panel when the second run starts. That run reopens the panel by itself, which is why it must not run item 0 again: running the item twice leaves the panel hidden. The test asserts that the panel is shown before it hides it, and expects it to be hidden afterwards. Now a destructor that skips the save leaves the old entry in place, the third start logs one `command` line instead of 0, and the test fails as it should.

Nothing in the host has to change. `exit()` is documented as done once, with the destructor doing it if nobody did, so all four endings should lead to the same save. The comment at the top of the file describes `runOnce` and has to mention the chosen ending. The new cases look only at the plugin's log and the panel's visibility, not at the text of the session file, because what matters here is that the panel comes back.

@@ -1,7 +1,7 @@
 /*
  * Runs the host with the test plugin through start, exit and restart, and checks the shutdown
  * order and which panels come back, using the plugin's log and the session file in the
- * configuration folder. runOnce is one whole run with chosen menu items that ends with a cleared
+ * configuration folder. runOnce is a run with chosen menu items and ending that leaves a cleared
  * log, so the next startHost sees only its own lines. The session file pairs a menu item index
  * with a module name; the tests expect it read when the host starts and rewritten when it exits.
  */
@@ -18,11 +18,30 @@
 
 class MiniHostLifetime : public MiniHostTest {
 protected:
-    // One run of the host: the plugin's items run in the given order, then exit.
-    void runOnce(std::initializer_list<std::size_t> commands) {
+    // What makes the host exit at the end of a run.
+    enum class Ending { exitCall, mainWindowClosed, pluginClose, destructor };
+
+    // One run of the host: the plugin's items run in the given order, then it ends as asked.
+    void runOnce(std::initializer_list<std::size_t> commands, Ending ending = Ending::exitCall) {
         startHost();
         for (const std::size_t index : commands) host->runMenuCommand(index);
-        host->exit();
+        switch (ending) {
+            case Ending::exitCall:
+                host->exit();
+                break;
+            case Ending::mainWindowClosed:
+                SendMessageW(host->mainWindow(), WM_CLOSE, 0, 0);
+                break;
+            case Ending::pluginClose:
+                // Item 4 asks for the close; it happens once the queued messages are pumped.
+                host->runMenuCommand(4);
+                host->pumpMessages();
+                break;
+            case Ending::destructor:
+                break;
+        }
+        // Checked before the reset, which would exit in place of a close that did nothing.
+        EXPECT_EQ(host->hasExited(), ending != Ending::destructor);
         host.reset();
         // Cleared after the reset, so this run's unload lines do not mix with those of the next
         // start.
@@ -119,9 +138,12 @@
 }
 
 TEST_F(MiniHostLifetime, APanelTheUserClosedIsNotReopened) {
-    startHost();
-    host->runMenuCommand(0);
+    // The first run leaves the panel in the session file, so the second has to take it out.
+    runOnce({0});
+    startHost();
+    ASSERT_TRUE(panelShown(0));
     host->hidePanel(host->registeredPanels().at(0).client);
+    EXPECT_FALSE(panelShown(0));
     // No exit call: the destructor exits and saves the session while the panel is hidden by the
     // user.
     host.reset();
@@ -144,6 +166,27 @@
     runOnce({});  // reopened at start, still visible at exit
     startHost();
     EXPECT_EQ(count("command 0"), 1u);
+}
+
+TEST_F(MiniHostLifetime, RemembersWhenTheMainWindowIsClosed) {
+    runOnce({0}, Ending::mainWindowClosed);
+    startHost();
+    EXPECT_EQ(count("command 0"), 1u);
+    EXPECT_TRUE(panelShown(0));
+}
+
+TEST_F(MiniHostLifetime, RemembersWhenThePluginAsksForTheClose) {
+    runOnce({0}, Ending::pluginClose);
+    startHost();
+    EXPECT_EQ(count("command 0"), 1u);
+    EXPECT_TRUE(panelShown(0));
+}
+
+TEST_F(MiniHostLifetime, RemembersWhenTheHostIsOnlyDestroyed) {
+    runOnce({0}, Ending::destructor);
+    startHost();
+    EXPECT_EQ(count("command 0"), 1u);
+    EXPECT_TRUE(panelShown(0));
 }
 
 TEST_F(MiniHostLifetime, RememberedIdentifiersOutsideTheMenuAreIgnoredAndOtherModulesKept) {
